The chat filter replaces a whole line whenever a filtered word stands anywhere in it, even inside a harmless longer word. With "ham" filtered, nobody can write "shampoo", and the list offers no remedy short of dropping the filtered word. Let the filter list also name allowed words, one per line with a leading "+". A filtered word that lies inside a longer allowed word should no longer trigger the replacement, while the same word elsewhere in the line still should. Allowed words don't count in the number of words loaded. The log should report refused allowed words and those that have no effect. Resetting the filter clears them too.

FilterChatLine makes a lower-case copy of the line and compares every filtered word with that copy at every position. The first match is enough to overwrite the line with CHAT_FILTER_REPLACEMENT. Nothing looks at the characters around the match, so a short filtered word also hits every longer word that happens to contain it.

Take the filtered word "ham" and the line "shampoo is on sale". The comparison succeeds at position 1, the line becomes "i'm an idiot", and the function returns 1. The player said nothing wrong, and whoever maintains the list can only keep "ham" and accept this, or drop it and let the real uses through.

The list cannot express an exception today either. LoadChatFilterWords hands each non-empty line to AddChatFilterWord, which accepts letters only. A line such as "+shampoo" is therefore refused and merely raises the count of refused entries. That makes a leading "+" a safe mark, because no line that is accepted today can begin with it, and existing lists keep their meaning.

I considered matching filtered words only as whole words, with a non-letter on each side. That would solve the shampoo case without any list, but it would also let through every inflected or glued form that the filter catches now. It would change the result for every existing list, whereas explicit allowed words change nothing until somebody writes one.

The rule has to work per occurrence, not per line. If an allowed word anywhere excused the whole line, "ham in shampoo" would pass although its first word is exactly what the list forbids. So InsideAllowedWord receives the position and length of one match and asks whether an allowed word stands in the line so that it covers all of those characters.

The range of possible starts follows from that. For a match of k characters at position at and an allowed word of m characters, the allowed word must start no later than at and must end no earlier than at + k. The first candidate is therefore at + k - m, or 0 when that would be negative, and the last is at. The check start + m <= n keeps the comparison within the typed line.

With "shampoo" allowed, "shampoo is on sale" has its match at 1 with k equal to 3 and m equal to 7. The first candidate is 0, the comparison there succeeds, and the match is excused. No other "ham" occurs, so the function returns 0 and the text stays as typed. In "ham in shampoo" the match at 0 also has only candidate 0, where "ham in " differs from "shampoo", so the line is replaced as before. The line "sham" is replaced too, because seven characters do not fit into four.

An allowed word that equals a filtered word needs a decision. If it counted, a list holding both "ham" and "+ham" would silently switch the filtered word off. I require the allowed word to be longer than the match, so the filtered entry wins in that contradiction. The same rule means that "shampoo", if it is itself filtered, stays filtered even when it is also listed as allowed.

Adding this condition inside the existing nested loops would bury it between the comparison and the copying of echoText. I prefer to move the search into ContainsFilteredWord, which returns true at the first match that is not excused, and to leave FilterChatLine with the two copies. The outcome for a replaced line is the same: the typed text goes to echoText before the replacement overwrites text. The present loops continue after a hit, but they only write the same replacement again, so stopping early loses nothing.

Allowed words need the same validation as filtered ones: not empty, shorter than CHAT_FILTER_WORD_SIZE, letters only, and room in the table. I move the body of AddChatFilterWord into StoreWord, which takes the table, its count and its capacity, and AddChatFilterWord becomes a call to it with its own table. Its answers stay as they are, including 0 for "" and for "a.b", which the existing tests expect. The new table gets 256 entries against the 64 of the filtered words, since one short filtered word can need several exceptions.

The return value of LoadChatFilterWords is the number of filtered words taken, and a test compares it with an exact count. Allowed words must not be part of it, so the loader stores them and goes on to the next line without touching taken. Trailing blanks and line ends are trimmed before that point, so "+shampoo" followed by a carriage return works. A lone "+" leaves an empty word, which StoreWord refuses, and a blank after the mark is refused because it is not a letter.

Refusals of allowed words get their own counter and message, because the limits named in the existing message are those of the filtered words. A second message covers a quieter mistake: a misspelt allowed word is valid but excuses nothing. CountIdleAllowedWords counts the allowed words that contain no shorter filtered word. It runs after the whole file is read, so an allowed word may stand above or below the filtered word it belongs to.

ResetChatFilter has to clear the new table and its count. The network reset calls it, and the tests rely on it for an empty start, so leftover allowed words would otherwise excuse matches under a list that never named them. The table stays private to this source file, as no other code needs it. The comment in the header that describes the list as letters only deserves a matching sentence when that header is next touched.

A test should load a small file with "ham", "+shampoo" and "+ham" and expect 1 from the loader. It should then check that "shampoo is on sale" and "SHAMPOO" come back unchanged with 0, and that "ham in shampoo", "ham" and "sham" are replaced with 1. A second case should put the allowed line above the filtered one and expect the same results. A last case should call ResetChatFilter, add "ham" alone through AddChatFilterWord, and expect "shampoo" to be replaced again.

@@ -1,5 +1,5 @@
-// Chat lines on the host: the word filter, the administrator password login
-// and the hand-over to the admin commands.
+// Chat lines on the host: the word filter with its allowed words, the
+// administrator password login and the hand-over to the admin commands.
 #include "net/chat_filter.h"
 
 #include <cstdio>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Words that may be written although a shorter filtered word stands inside
+// them ("shampoo" while "ham" is filtered), in lower case. The filter list
+// names them on lines that begin with the mark.
+constexpr char ALLOWED_WORD_MARK = '+';
+constexpr int ALLOWED_WORD_CAPACITY = 256;
+char allowedWords[ALLOWED_WORD_CAPACITY][CHAT_FILTER_WORD_SIZE];
+int32_t allowedWordCount;
+
 // Failed password tries per roster account, over every player record that
 // account had since the server started.
 uint8_t accountLoginTries[ADMIN_TRY_ACCOUNTS];
@@ -31,6 +39,25 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends word in lower case to a list of capacity words; 0 when it is
+// refused (empty, too long, not letters, list full).
+int StoreWord(char (*list)[CHAT_FILTER_WORD_SIZE], int32_t* count, int capacity, const char* word)
+{
+    if (word == nullptr || *count >= capacity)
+        return 0;
+    const size_t n = std::strlen(word);
+    if (n == 0 || n >= CHAT_FILTER_WORD_SIZE)
+        return 0;
+    for (size_t k = 0; k < n; k++)
+        if (!IsLetter(word[k]))
+            return 0;
+    char* out = list[(*count)++];
+    for (size_t k = 0; k < n; k++)
+        out[k] = LowerAscii(word[k]);
+    out[n] = '\0';
+    return 1;
 }
 
 // Compares every byte of both texts whatever the first difference, so the
@@ -81,23 +108,59 @@
     PostTextEvent(TEXT_CHANNEL_ADMIN, reply, -1, 0);
 }
 
+// True when the k characters at position at of the lower-case line (n
+// characters) lie inside a longer allowed word that stands there.
+bool InsideAllowedWord(const char* lower, int n, int at, int k)
+{
+    for (int w = 0; w < allowedWordCount; w++) {
+        const char* word = allowedWords[w];
+        const int m = (int)std::strlen(word);
+        if (m <= k)
+            continue;
+        const int first = at + k > m ? at + k - m : 0;
+        for (int start = first; start <= at && start + m <= n; start++)
+            if (std::memcmp(lower + start, word, (size_t)m) == 0)
+                return true;
+    }
+    return false;
+}
+
+// True when a filtered word stands in the lower-case line (n characters)
+// outside every allowed word.
+bool ContainsFilteredWord(const char* lower, int n)
+{
+    for (int w = 0; w < chatFilterWordCount; w++) {
+        const char* word = chatFilterWords[w];
+        const int k = (int)std::strlen(word);
+        for (int at = 0; at + k <= n; at++)
+            if (std::memcmp(lower + at, word, (size_t)k) == 0 && !InsideAllowedWord(lower, n, at, k))
+                return true;
+    }
+    return false;
+}
+
+// The number of allowed words without a shorter filtered word inside them:
+// they change nothing, so they are probably misspelt.
+int CountIdleAllowedWords()
+{
+    int idle = 0;
+    for (int a = 0; a < allowedWordCount; a++) {
+        const char* allowed = allowedWords[a];
+        bool used = false;
+        for (int w = 0; w < chatFilterWordCount && !used; w++)
+            used = std::strlen(chatFilterWords[w]) < std::strlen(allowed) &&
+                   std::strstr(allowed, chatFilterWords[w]) != nullptr;
+        if (!used)
+            idle++;
+    }
+    return idle;
+}
+
 } // namespace
 
 int AddChatFilterWord(const char* word)
 {
-    if (word == nullptr || chatFilterWordCount >= CHAT_FILTER_CAPACITY)
-        return 0;
-    const size_t n = std::strlen(word);
-    if (n == 0 || n >= CHAT_FILTER_WORD_SIZE)
-        return 0;
-    for (size_t k = 0; k < n; k++)
-        if (!IsLetter(word[k]))
-            return 0;
-    char* out = chatFilterWords[chatFilterWordCount++];
-    for (size_t k = 0; k < n; k++)
-        out[k] = LowerAscii(word[k]);
-    out[n] = '\0';
-    return 1;
+    return StoreWord(chatFilterWords, &chatFilterWordCount, CHAT_FILTER_CAPACITY, word);
 }
 
 int LoadChatFilterWords(const char* path)
@@ -105,7 +168,7 @@
     FILE* f = ZDOpenRegularFile(path);
     if (f == nullptr)
         return 0;
-    int taken = 0, refused = 0;
+    int taken = 0, refused = 0, allowedRefused = 0;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         size_t n = std::strlen(line);
@@ -113,6 +176,12 @@
             line[--n] = '\0';
         if (n == 0)
             continue;
+        // Allowed words are not counted among the words taken.
+        if (line[0] == ALLOWED_WORD_MARK) {
+            if (!StoreWord(allowedWords, &allowedWordCount, ALLOWED_WORD_CAPACITY, line + 1))
+                allowedRefused++;
+            continue;
+        }
         if (AddChatFilterWord(line))
             taken++;
         else
@@ -122,6 +191,12 @@
     if (refused > 0)
         vl_debug_log("Chat filter list: %d entries refused (letters only, at most %d, up to %d words)", refused,
                      CHAT_FILTER_WORD_SIZE - 1, CHAT_FILTER_CAPACITY);
+    if (allowedRefused > 0)
+        vl_debug_log("Chat filter list: %d allowed words refused (letters only after the %c, at most %d, up to %d words)",
+                     allowedRefused, ALLOWED_WORD_MARK, CHAT_FILTER_WORD_SIZE - 1, ALLOWED_WORD_CAPACITY);
+    const int idle = CountIdleAllowedWords();
+    if (idle > 0)
+        vl_debug_log("Chat filter list: %d allowed words contain no shorter filtered word and have no effect", idle);
     return taken;
 }
 
@@ -135,18 +210,11 @@
     Player* p = player >= 0 && player < MAX_PLAYERS ? &players[player] : nullptr;
     if (p != nullptr)
         p->echoText[0] = '\0';
-    int replaced = 0;
-    for (int w = 0; w < chatFilterWordCount; w++) {
-        const char* word = chatFilterWords[w];
-        const int k = (int)std::strlen(word);
-        for (int at = 0; at + k <= n; at++) {
-            if (std::memcmp(lower + at, word, (size_t)k) != 0)
-                continue;
-            if (p != nullptr && p->echoText[0] == '\0')
-                std::memcpy(p->echoText, text, sizeof p->echoText < CHAT_LINE_SIZE ? sizeof p->echoText : CHAT_LINE_SIZE);
-            std::memcpy(text, CHAT_FILTER_REPLACEMENT, sizeof CHAT_FILTER_REPLACEMENT);
-            replaced = 1;
-        }
+    const int replaced = ContainsFilteredWord(lower, n) ? 1 : 0;
+    if (replaced) {
+        if (p != nullptr)
+            std::memcpy(p->echoText, text, sizeof p->echoText < CHAT_LINE_SIZE ? sizeof p->echoText : CHAT_LINE_SIZE);
+        std::memcpy(text, CHAT_FILTER_REPLACEMENT, sizeof CHAT_FILTER_REPLACEMENT);
     }
     if (p != nullptr)
         p->echoText[sizeof p->echoText - 1] = '\0';
@@ -188,5 +256,7 @@
 {
     std::memset(chatFilterWords, 0, sizeof chatFilterWords);
     chatFilterWordCount = 0;
+    std::memset(allowedWords, 0, sizeof allowedWords);
+    allowedWordCount = 0;
     std::memset(accountLoginTries, 0, sizeof accountLoginTries);
 }
